The debug log's path in the registry value DebugLog may be stored as an expandable string, but references such as %TEMP% in it are used literally. The log then usually fails to open, and one setting cannot serve machines whose folders differ.

Please have environment variables in an expandable DebugLog value replaced before the file is opened. A plain string value must keep its percent signs. When opening an expandable path fails, the debugger message should always show the path that was tried. If expansion itself fails, report that to the debugger and leave logging off.

LogOpen accepts two registry types for the log path, because its check lets both REG_SZ and REG_EXPAND_SZ through. After that check the type plays no further part. The bytes in path go straight to CreateFileA, so a value stored as REG_EXPAND_SZ is treated exactly like a plain string.

That defeats the purpose of the type. RegQueryValueExA returns the stored text unexpanded and leaves the replacement of %NAME% references to the caller. CreateFileA does not expand them either, because a percent sign is a legal character in a file name. The cause is therefore a missing step between reading the value and opening the file.

Take a REG_EXPAND_SZ value of %TEMP%\scan.log in a process where TEMP is C:\Temp. At present CreateFileA receives %TEMP%\scan.log, which is a relative path into a folder literally called %TEMP%. Such a folder normally does not exist, so the call fails with ERROR_PATH_NOT_FOUND and logging stays off. With the expansion in place, CreateFileA receives C:\Temp\scan.log and the log opens there, provided the folder exists and is writable.

I tie the expansion to the stored type and do not expand every value that contains a percent sign. The type is how an administrator says which meaning is intended, and a REG_SZ path such as C:\logs\100%done.log has to keep opening the same file as today. For REG_SZ, file is simply a copy of path, so the argument to CreateFileA has the same contents as before. An expandable value with no references in it also keeps its text.

Reading the value with RegGetValueA, which can expand by itself, would be another way. It would mean reworking the existing query along with its handling of a missing closing zero, and the 1024-byte buffer would then have to hold the expanded text too. Calling ExpandEnvironmentStringsA on the text already in hand is a smaller step, and it leaves the query as it stands. I put it in a helper, ExpandPath, so that the growing buffer does not clutter LogOpen.

The buffer needs some care, since a short reference can stand for a long folder name. ExpandPath starts with the length of the text plus MAX_PATH plus 2 bytes, which is 277 bytes for the 15 characters of %TEMP%\scan.log. If the answer is not smaller than the buffer, it resizes to one byte more than the answer and calls again. An answer equal to the buffer size also causes a retry, because the ANSI form of the call asks for one spare byte. The retry has a larger buffer, so it ends unless the variable grows in between, and in that case the loop goes round once more.

A variable that is not set needs no special handling. Windows leaves %NOSUCH%\scan.log as written, the open then most likely fails with ERROR_PATH_NOT_FOUND, and the message shows the name with its percent signs, which makes a misspelling easy to spot. If the expansion call itself fails, I do not fall back to the literal text, because that could create a file with percent signs in its name in the current directory. LogOpen instead sends a message with the error number and the stored text to the debugger and returns with logging off. ExpandPath returns the error code directly, so releasing its buffer cannot disturb the last-error value before it is read.

The messages for a failed open also have to follow. The ERROR_PATH_NOT_FOUND branch prints path, which would now show the unexpanded text, so it has to print file. The other branch gives only the error number. That is tolerable for a plain value, where the registry already holds the exact path, but it is not enough for an expandable one, because the result depends on the environment of the host process. For REG_EXPAND_SZ I therefore add the expanded path after the number, while the REG_SZ wording stays the same. An access failure on C:\Temp\scan.log, for example, reads "Failed to open TwainLog. Last Error: 5" today and gains two spaces and the path.

The msg array of 1200 bytes was large enough for a path of at most 1024 bytes plus the wording. An expanded path can be longer than that, so snprintf would cut off its end. Building the open-failure message as a std::string removes that limit. The expansion-failure message prints the stored text, which still fits, so a fixed array is enough there.

Nothing changes for callers: LogOpen still takes no arguments and returns nothing, and a failure still just leaves logging off. A test should set a variable to a temporary folder, store an expandable DebugLog value that refers to it, call LogOpen and LogText, and find the line in that folder. A second test should store a path with percent signs as REG_SZ and check that the file is created under the literal name. A third should use a variable longer than MAX_PATH directly on ExpandPath's logic, probably through a small harness, to cover the retry.

@@ -1,6 +1,8 @@
 // The append-only debug log named by HKLM "Software\Talvorin\Skenvo"
-// "DebugLog". Lines are written whole under one lock, because the close
-// watcher writes from its own thread.
+// "DebugLog". A value of type REG_EXPAND_SZ may refer to environment
+// variables, as in %TEMP%\scan.log; a REG_SZ value is used as it stands.
+// Lines are written whole under one lock, because the close watcher writes
+// from its own thread.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,25 @@
   WriteFile(g_file, p, (DWORD)n, &written, nullptr);
 }
 
+// Replaces the %NAME% references in text with the environment variables of this process. A name
+// that is not set stays as written, percent signs included. Answers ERROR_SUCCESS, or the error
+// of the failed call with out left alone.
+DWORD ExpandPath(const char* text, std::string* out) {
+  std::vector<char> buffer(strlen(text) + MAX_PATH + 2);
+  for (;;) {
+    DWORD room = (DWORD)buffer.size();
+    DWORD need = ExpandEnvironmentStringsA(text, buffer.data(), room);
+    if (need == 0) return GetLastError();
+    // The ANSI call asks for one byte beyond the closing zero, so an exact fit is tried again
+    // with more room.
+    if (need < room) {
+      out->assign(buffer.data());
+      return ERROR_SUCCESS;
+    }
+    buffer.resize((size_t)need + 1);
+  }
+}
+
 void Line(const std::string& body) {
   if (!On()) return;
   LockGuard g;
@@ -81,18 +102,33 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return;
   path[size < 1024 ? size : 1024] = 0;
   if (!path[0]) return;
+  // Only REG_EXPAND_SZ asks for expansion. Percent signs in a REG_SZ path belong to the name.
+  std::string file(path);
+  if (type == REG_EXPAND_SZ) {
+    DWORD failed = ExpandPath(path, &file);
+    if (failed != ERROR_SUCCESS) {
+      // The literal text is not tried instead: it could create a file with percent signs in its name.
+      char msg[1200];
+      snprintf(msg, sizeof msg, "Failed to expand TwainLog. Last Error: %lu  %s", (unsigned long)failed, path);
+      OutputDebugStringA(msg);
+      return;
+    }
+  }
   // FILE_APPEND_DATA sends each write to the end of the file, and the sharing flags let other
   // processes read or write it meanwhile.
-  HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE f = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    char msg[1200];
+    // A string, because an expanded path can be longer than the registry value.
+    std::string msg = "Failed to open TwainLog. ";
     if (e == ERROR_PATH_NOT_FOUND)
-      snprintf(msg, sizeof msg, "Failed to open TwainLog. The system cannot find the path specified. %s", path);
+      msg += "The system cannot find the path specified. " + file;
     else
-      snprintf(msg, sizeof msg, "Failed to open TwainLog. Last Error: %lu", (unsigned long)e);
-    OutputDebugStringA(msg);
+      msg += "Last Error: " + std::to_string(e);
+    // The registry does not show what an expandable value became, so the message does.
+    if (e != ERROR_PATH_NOT_FOUND && type == REG_EXPAND_SZ) msg += "  " + file;
+    OutputDebugStringA(msg.c_str());
     return;
   }
   LockGuard g;
